The user base tests leave the limits of several checks unpinned. The shape table always judges with a record length of 1024 and hands over whole sample files, although a board's configuration can give another length and the real head is cut to the size the program asks for. A users.dat city is tried only at 40, far past its 25, and config.dat is read for just two lengths. Cover these limits, files one byte short of a record, and user.dat or users.dat files that turn out to be another base, so an off-by-one cannot slip through.

The loop in the shape test calls judgeShape once per row, with the complete sample as `head` and the literal 1024 as the record length. The rows themselves are good, but that one call decides what they can prove. They show that the verdict is right for a whole sample at the usual record length. They show nothing about a shorter head or another length.

The head matters because judgeShape has a companion, headSizeFor, which says how many bytes of the file's start the verdict needs. The header promises that `head` holds that many bytes, or all of a shorter file. If headSizeFor ever returned too few bytes, the program would misjudge real files, while a loop that passes the whole sample would still succeed. So I want each row judged twice: once on the full sample, and once on the sample cut to headSizeFor.

I prefer this to asserting the exact numbers headSizeFor returns. The header gives 1000 for the default format's look-alikes and speaks of the first record for the others, but a user.dat that falls back may need more than its own record. The real requirement is that the cut head leads to the same verdict. Checking that property keeps the test from freezing a number that could rightly grow. The cut itself is simple, because `substr(0, n)` on a view stops at the end when the sample is shorter.

The record length is the second gap. For user.lst it comes from the board's configuration, and the first real caller starts exactly one record length into the file, after the dummy. With 1024 hard-coded in the call, a judge that ignored its `wwivRecordSize` argument would pass. I could give the shared table a length column, but only the user.lst rows would use it. A small test that crosses record lengths with name lengths says the same thing more plainly.

Take a record length of 1100 and a name of 31 characters. The sample has 2200 bytes, and the name fills bytes 1100 to 1130. A judge that wrongly looked at 1024 would find only NULs in bytes 1024 to 1054, take the name as properly ended and accept the file. The expected verdict is the refusal that the name has no NUL within its 31 bytes. The present loop cannot tell those two judges apart, because it never passes 1100.

The name length deserves its own edge as well. The field has 31 bytes, so a name of 30 characters leaves the last byte for the NUL and must be accepted, while a name of 31 leaves no room and must be refused. The bytes after the field are NULs in both samples, so a search that runs past the field would wrongly accept the longer name. I pair both names with 585, 1024, 1100 and 65535. The first and last of these are the smallest and largest lengths that config.json may give.

For users.dat, the existing faulty sample sets the city's length byte to 40. That proves an obviously wrong length is refused, but a bound mistakenly written as 30 would refuse 40 too. Two new samples close in on the limit. One sets the handle, city and phone lengths to exactly 30, 25 and 15 and must be accepted. The other is a copy with only the city raised to 26, and it must give the same refusal as 40 does. The row for 40 stays.

I do not add matching refusals for a handle of 31 or a phone of 16. The refusal text speaks of the record's texts in general, and the judge probably looks at more than the city, but I would have to check that before expecting it. The full-width sample needs no such assumption, since none of its texts is longer than its field.

A file without a whole record has no shape to judge. I pin that one byte below the limit, where a wrong comparison would show. The faulty users.dat sample cut to 1535 bytes must be accepted, although its city length is still 40. Likewise, a user.tab line cut to 999 bytes and read under the name USERS must be accepted, because without its line feed it is not yet a 1000-byte line.

The fallback needs a little more coverage too. A user.dat that lacks the expected framing, or a users.dat without mystic.dat, is read as BaseFormat::PCBoard, and the look-alike refusals should then apply. Beside the present row for a users.dat that is really SQLite, I add a user.dat that is SQLite and a users.dat that is really a user.tab. The SQLite sample for user.dat is 1200 bytes long, more than that format's 834-byte record, so the fallback is decided by content. A bare 16-byte header would leave open whether a short file falls back at all.

The config.dat test is the other end of the same path, since it supplies the record length. At present it mutates one string through three calls: 1024 is accepted, 584 is refused, and a file of 5314 bytes is refused. The smallest accepted value is not there, so a reader that demanded more than 585 would go unnoticed. Nor is there a file of exactly 5315 bytes, the shortest that holds both bytes of the number.

I turn that test into a table of low byte, high byte and file size. The bytes 0x49 and 0x02 give 585 and must be read, while 0x48 and 0x02 give 584 and must be refused. The bytes 0x4C and 0x04 give 1100, which also confirms the byte order with two different nonzero bytes. Two bytes of 0xFF give 65535, which would come out wrong if they were treated as signed characters. A zero length and an empty file are refused as well.

Each pass of that loop starts from a fresh 6228-byte string, writes the two bytes and then resizes to the row's file size, so no row inherits state from the one before. The length is compared only after a successful read, because the header does not say what a failed read leaves in it. The three original outcomes all remain as rows. The comment at the top of the file calls the config.dat test an exception to the tables, and that has to change with it.

What remains is to make failures easy to place. The shape loop gets a second trace with the head's size, so a failure on the cut head can be told from one on the full sample whenever the sizes differ. The other two loops trace the record length together with the name length or the file size. All expectations rest on the documented contract and on refusal texts the table already uses, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of user base by name and by shape, and the readers of the Mystic and WWIV side
  * files. Small builders make records with the right framing, and single bytes are then spoiled so
- * that a chosen check fails. The tests walk tables of cases, apart from the config.dat one, and
- * compare refusal texts word for word, so rewording a message means changing the table too.
+ * that a chosen check fails. The tests walk tables of cases and compare refusal texts word for
+ * word, so rewording a message means changing the table too.
  */
 #include "users/base_format.h"
 
@@ -114,6 +114,18 @@
   std::string mysticLongCity(1536, '\0');
   // Byte 117 is the city's length byte; 40 is more than the field's 25.
   mysticLongCity[117] = 40;
+  // The length bytes of the handle, the city and the phone are exactly their fields' widths.
+  std::string mysticFull(1536, '\0');
+  mysticFull[8] = 30;
+  mysticFull[117] = 25;
+  mysticFull[153] = 15;
+  // One more than the city's field holds, and the only fault.
+  std::string mysticCity26 = mysticFull;
+  mysticCity26[117] = 26;
+  // The NUL after the text completes the 16-byte header. 1200 bytes hold a whole user.dat record,
+  // so the fallback is decided by content and not by a short head.
+  std::string sqliteFile(1200, '\0');
+  put(sqliteFile, 0, "SQLite format 3");
   std::string wwivGood(2048, '\0');
   // The second record starts at 1024, after the dummy. The NUL bytes left behind "JOHN" end the
   // name.
@@ -165,6 +177,13 @@
        BaseFormat::Mystic, ""},
       {"users.dat, no mystic.dat", BaseFormat::Mystic, std::string(1536, '\0'), false,
        BaseFormat::PCBoard, ""},
+      {"users.dat, texts that fill their fields", BaseFormat::Mystic, mysticFull, true,
+       BaseFormat::Mystic, ""},
+      {"users.dat, a city of 26", BaseFormat::Mystic, mysticCity26, true, BaseFormat::Mystic,
+       "is not a Mystic 1.10 users.dat: its first record's texts are longer than their fields"},
+      // The long city is still there, but without a whole record it is not judged.
+      {"users.dat, one byte short of a record", BaseFormat::Mystic, mysticLongCity.substr(0, 1535),
+       true, BaseFormat::Mystic, ""},
       {"users.dat, a city past 25", BaseFormat::Mystic, mysticLongCity, true, BaseFormat::Mystic,
        "is not a Mystic 1.10 users.dat: its first record's texts are longer than their fields"},
       {"user.lst", BaseFormat::Wwiv, wwivGood, false, BaseFormat::Wwiv, ""},
@@ -196,6 +215,17 @@
       {"USERS that is a user.tab", BaseFormat::PCBoard, tabLine(68), false, BaseFormat::PCBoard,
        "is not a PCBoard USERS file: it starts with a 1000-byte tab-separated line, as "
        "Synchronet's user.tab does"},
+      // Without its line feed at byte 999 it is no 1000-byte line yet.
+      {"USERS that is a user.tab cut at 999", BaseFormat::PCBoard, tabLine(68).substr(0, 999),
+       false, BaseFormat::PCBoard, ""},
+      // A user.dat or users.dat that falls back meets the same look-alike checks.
+      {"user.dat that is SQLite", BaseFormat::SynchronetDat, sqliteFile, false,
+       BaseFormat::PCBoard,
+       "is not a PCBoard USERS file: it is an SQLite database, as ENiGMA's user.sqlite3 is"},
+      {"users.dat with no mystic.dat that is a user.tab", BaseFormat::Mystic, tabLine(68), false,
+       BaseFormat::PCBoard,
+       "is not a PCBoard USERS file: it starts with a 1000-byte tab-separated line, as "
+       "Synchronet's user.tab does"},
       {"users.dat with no mystic.dat that is SQLite", BaseFormat::Mystic,
        std::string("SQLite format 3\0", 16), false, BaseFormat::PCBoard,
        "is not a PCBoard USERS file: it is an SQLite database, as ENiGMA's user.sqlite3 is"},
@@ -204,9 +234,39 @@
     SCOPED_TRACE(c.what);
     // 1024 is the WWIV record length for every row, though only the user.lst rows depend on it:
     // their 2048 bytes are the dummy and one caller.
-    ShapeVerdict verdict = judgeShape(c.byName, bytesOf(c.head), c.mysticDat, 1024);
-    EXPECT_EQ(verdict.format, c.format);
-    EXPECT_EQ(verdict.refusal, c.refusal);
+    const Bytes whole = bytesOf(c.head);
+    // The program reads only headSizeFor bytes, so the verdict must not need any byte after them.
+    for (Bytes head : {whole, whole.substr(0, headSizeFor(c.byName, 1024))}) {
+      SCOPED_TRACE(head.size());
+      ShapeVerdict verdict = judgeShape(c.byName, head, c.mysticDat, 1024);
+      EXPECT_EQ(verdict.format, c.format);
+      EXPECT_EQ(verdict.refusal, c.refusal);
+    }
+  }
+}
+
+// The record length comes from the board's configuration, and the first caller starts that far in.
+TEST(BaseFormat, TheRecordLengthPlacesTheFirstCaller) {
+  struct Case {
+    std::size_t nameLength;
+    std::string refusal;
+  };
+  // The field has 31 bytes: a name of 30 leaves the last one to the NUL, a name of 31 leaves none.
+  const Case cases[] = {
+      {30, ""},
+      {31, "is not a WWIV user.lst: its first caller's name has no NUL within its 31 bytes"},
+  };
+  // 585 and 65535 are the smallest and the largest length that a configuration may give.
+  for (std::size_t recordSize : {585, 1024, 1100, 65535}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(recordSize) + ", a name of " + std::to_string(c.nameLength));
+      std::string file(2 * recordSize, '\0');
+      put(file, recordSize, std::string(c.nameLength, 'X'));
+      const Bytes head = bytesOf(file).substr(0, headSizeFor(BaseFormat::Wwiv, recordSize));
+      ShapeVerdict verdict = judgeShape(BaseFormat::Wwiv, head, false, recordSize);
+      EXPECT_EQ(verdict.format, BaseFormat::Wwiv);
+      EXPECT_EQ(verdict.refusal, c.refusal);
+    }
   }
 }
 
@@ -253,21 +313,38 @@
 }
 
 TEST(BaseFormat, WwivConfigDatGivesTheRecordLength) {
-  // Long enough to hold both bytes of the length, at 5313 and 5314.
-  std::string config(6228, '\0');
-  put(config, 0, "WWIV");
-  // The low byte comes first, so these two give 0x0400, which is 1024.
-  config[5313] = 0x00;
-  config[5314] = 0x04;
-  std::size_t size = 0;
-  EXPECT_TRUE(wwivRecordSizeOfConfigDat(bytesOf(config), size));
-  EXPECT_EQ(size, 1024u);
-  config[5313] = 0x48;
-  config[5314] = 0x02;  // 584, one short of the level's byte
-  EXPECT_FALSE(wwivRecordSizeOfConfigDat(bytesOf(config), size));
-  // Cut to 5314 bytes, the file still has the low byte but not the high one; the reader asks for
-  // 5315.
-  EXPECT_FALSE(wwivRecordSizeOfConfigDat(bytesOf(config.substr(0, 5314)), size));
+  struct Case {
+    unsigned char low;
+    unsigned char high;
+    std::size_t fileSize;
+    bool read;
+    std::size_t size;
+  };
+  // The low byte is at 5313 and the high one at 5314, so 5315 bytes are the fewest that hold both.
+  const Case cases[] = {
+      {0x00, 0x04, 6228, true, 1024},
+      {0x4C, 0x04, 6228, true, 1100},
+      {0xFF, 0xFF, 6228, true, 65535},
+      {0x49, 0x02, 6228, true, 585},
+      {0x48, 0x02, 6228, false, 0},  // 584, one short of the level's byte
+      {0x00, 0x00, 6228, false, 0},
+      {0x00, 0x04, 5315, true, 1024},
+      {0x00, 0x04, 5314, false, 0},
+      {0x00, 0x04, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low + 256 * c.high) + " in " + std::to_string(c.fileSize));
+    std::string config(6228, '\0');
+    put(config, 0, "WWIV");
+    config[5313] = static_cast<char>(c.low);
+    config[5314] = static_cast<char>(c.high);
+    config.resize(c.fileSize);
+    std::size_t size = 0;
+    EXPECT_EQ(wwivRecordSizeOfConfigDat(bytesOf(config), size), c.read);
+    if (c.read) {
+      EXPECT_EQ(size, c.size);
+    }
+  }
 }
 
 // WWIV 5.6 and later keep the length in config.json's "config" object.
